The migration benchmark compares the post-migrations of versions 85, 86 and 87 with hand-written SQL, but the SQL side reports a single total. When the ratio gets worse, nobody can tell which version, or the save, is responsible. Please report the hand-written side step by step too, and set the fastest run of each side against the other per step, with the number of rows the SQL changed in each version. Insert, update and delete statements that fail in its loops should be reported on stderr. The 3.0x goal, its totals and the exit code keep their meaning.

The two sides of this benchmark report at different levels of detail. migrationBenchPostMigrations times 85, 86, 87 and the save separately and prints them on one line, then returns only the outer time. migrationBenchByHand wraps everything from BEGIN to COMMIT in one timed block and returns one number. The goal is the quotient of the two totals, so a ratio that moves from 2 to 4 says that something is slower but not where. The model's step times have no counterpart to be judged against.

The first thing I need is a result that holds a whole run instead of a bare double. MigrationBenchTimes carries the four step times, the total and the row counts, and both sides return it. The order of the steps is the one the model side already uses, with the COMMIT as the counterpart of ending the transaction. The total remains the outer timer, so it still includes opening the transaction and is slightly above the sum of the steps.

For the hand-written side, I split the long timed block into one function per version. Each function returns the time of its own block, and migrationBenchByHand calls them between BEGIN and COMMIT. Reading a stopwatch at three points inside the old block would also give the numbers. However, the three parts share no statement and no variable apart from the connection and two looked-up values, so separate functions state that independence and keep each version's statements together.

What counts as hand-written time should not shift because of the split. Today the connection, the entity number of ProcessingInfo and the name of the join table are obtained before the timed block starts. I keep all three in migrationBenchByHand, ahead of the outer timer, and pass the two values to the functions that need them. Only the 140-byte display blob moves inside the outer timer, which is one small allocation per run. It is still declared outside the path function's own timed block and outlives the statement that binds it with SQLITE_STATIC.

A time per step makes another weakness matter more. The loops call sqlite3_step on their insert, update and delete statements and ignore the result. A statement that fails does less work than it should, so the baseline looks faster and the ratio looks worse. In one large total, a small failing part may go unnoticed. In a table by version, it would produce a wrong ratio for exactly the step that somebody is reading.

I therefore put stepping and resetting into one member, run, of a small struct derived from KXModelBenchDb. It expects SQLITE_DONE, which is what these statements answer when they succeed, since none of them returns rows. It counts every other result and prints SQLite's message for the first one only. With one insert per clip, a line for each failure could fill the terminal with the same text. At the end of the run, the number of failures is printed once.

Take the insert into the processing info table, whose first parameter is ++info, so the first clip gets key 1. Suppose that table already holds a row with key 1. Under the present lines, sqlite3_step returns a constraint error, nobody looks at it, the statement is reset and the loop goes on to the next clip. Under the new lines, failed becomes 1, the constraint message goes to stderr, the loop goes on in the same way, and the run ends with a line that one hand-written statement failed.

I do not turn such a failure into a missed goal. The model side already has a comparable case: when changes are still pending after its transaction, it writes a message to stderr and returns the time all the same. Following that convention keeps the exit code tied to the goals. A changed meaning of the exit code would be a separate decision, because scripts may depend on it.

Checking the results of those statements does not cover a SELECT that returns too few rows, since its loop would simply end early without any failing statement. The row counts help there. SQLite keeps a running total of inserted, updated and deleted rows per connection, and the difference after each version is that version's share. For a library with 1,000 destination paths, the path step should show 1,000 rows, because its loop updates one row per path. If it showed 0, the ratio beside it would be worthless, and the reader would see that at once.

The comparison between the steps needs some care. The model side changes objects in the three versions and has its changes saved when the transaction ends, whereas the SQL writes its rows within each version and only commits at the end. A version's ratio therefore leaves out its part of the save, and a ratio of save to COMMIT would compare two different kinds of work. I print a ratio for the three versions and only the difference in time for the save. The differences can be added up across all four steps, so they account for nearly all of the gap between the totals.

Main currently keeps the smallest total of three runs for each side. With four more numbers per run, I could take the minimum of every step independently, but those minima may come from different runs and would no longer add up to the printed total. I keep the complete run that has the smallest total instead. With made-up totals of 2.4, 2.1 and 2.3 seconds, the present code keeps 2.1, and the new code keeps 2.1 together with the four step times of that same second run.

An unmeasured result has to lose against any real run. The present code starts both variables at 1e9, and I move that value into the default of total, so a fresh MigrationBenchTimes behaves in the same way under a comparison by total. The quotient passed to the goal is model.total / hand.total, with the same limit of 3.0. The summary line above it also prints the two totals as before.

The units deserve a thought as well. The model's line per run prints seconds with two decimals, and I leave it as it is. A step with few rows may well take less than 5 ms by hand, which would appear as 0.00 in that format. The line per run of the hand-written side and the table of the fastest runs therefore use milliseconds. If the display rounded a baseline to zero, the ratio beside it would be hard to believe.

There is no separate test for a benchmark like this, but a few properties are worth checking when it runs. The four step times of either side must not add up to more than its total, apart from timer resolution. The rows of version 85 must equal the number of destination paths given in the summary line, and a healthy run must print nothing about failed statements. Version 86 changes two rows per clip, one insert and one update, plus one key counter and the deleted presets and configurations, so its row count should come out slightly above twice the number of clips.

@@ -2,7 +2,8 @@
 // volumes (1,000 of them duplicates of file shares) and 1,000 destination paths, against a
 // hand-written program that makes the same inserts, updates, re-links and deletes with prepared
 // statements in one transaction; and the identity fetches of the mandatory-properties
-// post-migration on a library whose objects all have identities.
+// post-migration on a library whose objects all have identities. Both sides of the comparison are
+// timed version by version, so that a ratio that gets worse can be traced to its step.
 #include "bench/model/KXModelBenchDb.h"
 #include "bench/KorvaneBenchGoal.h"
 
@@ -34,6 +35,53 @@
     int paths = 1000;
     int presets = 20;
 };
+
+// One run of one side, the model's or the hand-written one.
+struct MigrationBenchTimes
+{
+    // In the order of the steps: 85, 86, 87 and the save, which is the COMMIT by hand.
+    double steps[4] = {};
+    // The outer timer also covers opening the transaction, so the total is slightly above the sum
+    // of the steps. The default stands for a run not made yet, which loses against any real one.
+    double total = 1e9;
+    // The rows that each step inserted, updated or deleted. Only the hand-written side counts
+    // them; the model side leaves the zeros.
+    int rows[4] = {};
+};
+
+// The connection of the hand-written side. A statement that fails does less work than it should
+// and would make that side look faster than it is, so failures are counted.
+struct MigrationBenchHandDb : KXModelBenchDb
+{
+    using KXModelBenchDb::KXModelBenchDb;
+    int failed = 0;
+
+    // Runs a bound statement that returns no rows, and resets it, which it needs before it can
+    // take new bindings. Only the first failure is printed, since a loop over all clips could
+    // repeat the same message for each of them.
+    void run(sqlite3_stmt* statement)
+    {
+        if (sqlite3_step(statement) != SQLITE_DONE && ++failed == 1)
+            std::fprintf(stderr, "a hand-written statement failed: %s\n", sqlite3_errmsg(db));
+        sqlite3_reset(statement);
+    }
+};
+
+// Sets one run of each side against the other, step by step. The model side changes objects in the
+// three versions and writes them in the save, while the statements by hand write their rows at
+// once, so a version's ratio leaves out its part of the save. For the same reason the save gets no
+// ratio; the differences can be added up over all four steps.
+void migrationBenchPrintSteps(const MigrationBenchTimes& model, const MigrationBenchTimes& hand)
+{
+    const char* const versions[] = {"85 destination paths", "86 clips and presets", "87 file shares"};
+    // Milliseconds, because a step with few rows would be rounded to 0.00 s.
+    for (int step = 0; step < 3; ++step)
+        std::printf("  %-20s %9.2f ms, by hand %9.2f ms (%+.2f ms, %.2fx), %d rows changed by hand\n", versions[step],
+                    model.steps[step] * 1e3, hand.steps[step] * 1e3, (model.steps[step] - hand.steps[step]) * 1e3,
+                    model.steps[step] / hand.steps[step], hand.rows[step]);
+    std::printf("  %-20s %9.2f ms, by hand %9.2f ms (%+.2f ms)\n", "save", model.steps[3] * 1e3, hand.steps[3] * 1e3,
+                (model.steps[3] - hand.steps[3]) * 1e3);
+}
 
 QString migrationBenchUid()
 {
@@ -142,56 +190,40 @@
 }
 
 // The three post-migrations as the migration's pass runs them: one transaction that saves.
-double migrationBenchPostMigrations(const QString& path, const QString& model)
+MigrationBenchTimes migrationBenchPostMigrations(const QString& path, const QString& model)
 {
     std::unique_ptr<KDModelManager> manager = KDModelManager::migrationPassManager(path, model);
     const KDManagedObjectContextRef context = manager->registerNewManagedObjectContextWithName(QStringLiteral("main"));
-    // Filled in the order of the steps: 85, 86, 87 and the save. The outer timer also covers
-    // opening the transaction, so the total is slightly above the sum.
-    double steps[4] = {};
+    MigrationBenchTimes run;
     // One run only, because the migrations change the library and a second run would meet data
     // that is already migrated. The fastest of several runs is taken in main, over fresh copies.
-    const double seconds = korvaneBenchFastest(1, [&] {
+    run.total = korvaneBenchFastest(1, [&] {
         const KDManagedObjectTransactionRef transaction = context->beginTransactionWithName(QStringLiteral("postMigration"));
-        steps[0] = korvaneBenchFastest(1, [&] { KDMigrateDestinationPathsToWildcardsPostMigration().migrateWithContext(*context); });
-        steps[1] = korvaneBenchFastest(1, [&] { KDAddProcessingInfoPostMigration().migrateWithContext(*context); });
-        steps[2] = korvaneBenchFastest(1, [&] { KDVolumeIdentifierOfFileSharesPostMigration().migrateWithContext(*context); });
+        run.steps[0] = korvaneBenchFastest(1, [&] { KDMigrateDestinationPathsToWildcardsPostMigration().migrateWithContext(*context); });
+        run.steps[1] = korvaneBenchFastest(1, [&] { KDAddProcessingInfoPostMigration().migrateWithContext(*context); });
+        run.steps[2] = korvaneBenchFastest(1, [&] { KDVolumeIdentifierOfFileSharesPostMigration().migrateWithContext(*context); });
         // Ending the transaction is timed as a step of its own, since this is where the changes
         // are saved; left out, the comparison would miss the writes that the hand-written side
-        // pays for in its COMMIT.
-        steps[3] = korvaneBenchFastest(1, [&] { context->endTransaction(transaction); });
+        // pays for in its statements and its COMMIT.
+        run.steps[3] = korvaneBenchFastest(1, [&] { context->endTransaction(transaction); });
     });
-    std::printf("  85 %.2f s, 86 %.2f s, 87 %.2f s, save %.2f s\n", steps[0], steps[1], steps[2], steps[3]);
+    std::printf("  85 %.2f s, 86 %.2f s, 87 %.2f s, save %.2f s\n", run.steps[0], run.steps[1], run.steps[2], run.steps[3]);
     // Changes still pending here mean that the time above covers no complete save. The message
-    // goes to stderr and the time is returned all the same.
+    // goes to stderr and the times are returned all the same.
     if (context->hasChanges())
         std::fprintf(stderr, "the post-migrations did not save\n");
     manager->deregisterManagedObjectContext(context);
-    return seconds;
-}
-
-// The same changes by hand: the paths' pattern and display text, a processing info per clip,
-// the plug-in identifier, the presets deleted, the share identities rewritten and their
-// duplicates' resources, paths and projects moved to the staying volume before it goes.
-double migrationBenchByHand(const QString& path)
-{
-    KXModelBenchDb raw(path);
-    const int processingEnt = raw.entity("ProcessingInfo");
-    // The join table's name contains a number given by the model, so it is looked up instead of
-    // written out. The result is pasted into the statements below as a table name, so the pattern
-    // has to match exactly one table.
-    const QString volumesJoin =
-        raw.text(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'Z_%VOLUMES'")).trimmed();
-    // Declared outside the timed block and alive through all its steps, which is what allows the
+    return run;
+}
+
+// The changes of 85 by hand: the paths' pattern and display text. Like the two functions after it,
+// it runs inside the transaction of migrationBenchByHand and returns the seconds it took.
+double migrationBenchPathsByHand(MigrationBenchHandDb& raw)
+{
+    // Declared outside the timed block and alive through all of it, which is what allows the
     // blob to be bound with SQLITE_STATIC, without a copy.
     const QByteArray display(140, 'd');
-    // Preparing, stepping and finalizing the statements and the COMMIT all count as hand-written
-    // time; opening the file and the two schema lookups above do not, just as the model side does
-    // not count opening its manager.
     return korvaneBenchFastest(1, [&] {
-        // Without an explicit transaction SQLite would commit after each statement, and the times
-        // would show the cost of the commits instead of the changes.
-        raw.exec(QStringLiteral("BEGIN"));
         // 85: every path of the projects.
         sqlite3_stmt* paths = raw.prepare(QStringLiteral("SELECT Z_PK, ZRELATIVEPATH FROM ZDESTINATIONPATH"));
         // Z_OPT is the row's version counter in the store's schema. Each hand-written update
@@ -207,13 +239,18 @@
             kxModelBenchBindText(setPath, 1, relative + QStringLiteral("/$sourceFolderName%u%$/$sourceFolderStructure$/"));
             sqlite3_bind_blob(setPath, 2, display.constData(), int(display.size()), SQLITE_STATIC);
             sqlite3_bind_int64(setPath, 3, sqlite3_column_int64(paths, 0));
-            sqlite3_step(setPath);
-            // A statement has to be reset before it can take new bindings; the same pattern
-            // returns in each loop below.
-            sqlite3_reset(setPath);
+            raw.run(setPath);
         }
         sqlite3_finalize(paths);
         sqlite3_finalize(setPath);
+    });
+}
+
+// The changes of 86 by hand: a processing info per clip, the plug-in identifier and the presets
+// deleted. processingEnt is the store's entity number of the processing infos.
+double migrationBenchClipsByHand(MigrationBenchHandDb& raw, int processingEnt)
+{
+    return korvaneBenchFastest(1, [&] {
         // 86: a processing info per clip, the identifier, the presets.
         sqlite3_stmt* clips = raw.prepare(QStringLiteral("SELECT Z_PK, ZIMPORTPLUGINIDENTIFIER FROM ZRESOURCEOWNER WHERE Z_ENT = %1")
                                               .arg(raw.entity("VideoClip")));
@@ -231,8 +268,7 @@
             const qlonglong clip = sqlite3_column_int64(clips, 0);
             sqlite3_bind_int64(insertInfo, 1, ++info);
             sqlite3_bind_int64(insertInfo, 2, clip);
-            sqlite3_step(insertInfo);
-            sqlite3_reset(insertInfo);
+            raw.run(insertInfo);
             QString plugin = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(clips, 1)));
             // Only this exact identifier changes; any other is written back as it was read.
             if (plugin == QLatin1String("com.korvane.importPlugin.bolex.digitalbolex"))
@@ -240,8 +276,7 @@
             sqlite3_bind_int64(setClip, 1, info);
             kxModelBenchBindText(setClip, 2, plugin);
             sqlite3_bind_int64(setClip, 3, clip);
-            sqlite3_step(setClip);
-            sqlite3_reset(setClip);
+            raw.run(setClip);
         }
         sqlite3_finalize(clips);
         sqlite3_finalize(insertInfo);
@@ -254,6 +289,15 @@
         // a statement.
         raw.exec(QStringLiteral("DELETE FROM ZRENDERPRESET"));
         raw.exec(QStringLiteral("DELETE FROM ZRENDERCONFIGURATION"));
+    });
+}
+
+// The changes of 87 by hand: the share identities rewritten and their duplicates' resources, paths
+// and projects moved to the staying volume before the duplicate goes. volumesJoin is the name of
+// the table that joins projects and volumes.
+double migrationBenchSharesByHand(MigrationBenchHandDb& raw, const QString& volumesJoin)
+{
+    return korvaneBenchFastest(1, [&] {
         // 87: the shares' identities, their duplicates merged into the first.
         sqlite3_stmt* shares = raw.prepare(QStringLiteral(
             "SELECT Z_PK, ZDISKUUID FROM ZVOLUME WHERE instr(ZDISKUUID, 'fsType=afpfs') > 0 OR instr(ZDISKUUID, 'fsType=smbfs') > 0"));
@@ -285,8 +329,7 @@
                 staying.insert(identity, volume);
                 kxModelBenchBindText(setIdentity, 1, identity);
                 sqlite3_bind_int64(setIdentity, 2, volume);
-                sqlite3_step(setIdentity);
-                sqlite3_reset(setIdentity);
+                raw.run(setIdentity);
                 continue;
             }
             // All three statements take the staying volume as parameter 1 and the duplicate as
@@ -294,22 +337,61 @@
             for (sqlite3_stmt* move : {moveResources, movePaths, addProject}) {
                 sqlite3_bind_int64(move, 1, *found);
                 sqlite3_bind_int64(move, 2, volume);
-                sqlite3_step(move);
-                sqlite3_reset(move);
+                raw.run(move);
             }
             // Has to follow the moves: addProject reads the duplicate's join rows, which dropJoins
             // deletes, and resources and paths should no longer refer to the volume when its row
             // goes.
             for (sqlite3_stmt* drop : {dropJoins, dropVolume}) {
                 sqlite3_bind_int64(drop, 1, volume);
-                sqlite3_step(drop);
-                sqlite3_reset(drop);
+                raw.run(drop);
             }
         }
         for (sqlite3_stmt* s : {shares, setIdentity, moveResources, movePaths, projects, addProject, dropJoins, dropVolume})
             sqlite3_finalize(s);
-        raw.exec(QStringLiteral("COMMIT"));
     });
+}
+
+// The same changes as the three post-migrations by hand, in one transaction.
+MigrationBenchTimes migrationBenchByHand(const QString& path)
+{
+    MigrationBenchHandDb raw(path);
+    const int processingEnt = raw.entity("ProcessingInfo");
+    // The join table's name contains a number given by the model, so it is looked up instead of
+    // written out. The result is pasted into the statements of 87 as a table name, so the pattern
+    // has to match exactly one table.
+    const QString volumesJoin =
+        raw.text(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'Z_%VOLUMES'")).trimmed();
+    MigrationBenchTimes run;
+    // SQLite counts the changed rows since the connection was opened, so each step's share is the
+    // difference to the count after the step before it.
+    int counted = 0;
+    const auto countRows = [&](int step) {
+        const int changed = sqlite3_total_changes(raw.db);
+        run.rows[step] = changed - counted;
+        counted = changed;
+    };
+    // Preparing, stepping and finalizing the statements and the COMMIT all count as hand-written
+    // time; opening the file and the two schema lookups above do not, just as the model side does
+    // not count opening its manager.
+    run.total = korvaneBenchFastest(1, [&] {
+        // Without an explicit transaction SQLite would commit after each statement, and the times
+        // would show the cost of the commits instead of the changes.
+        raw.exec(QStringLiteral("BEGIN"));
+        run.steps[0] = migrationBenchPathsByHand(raw);
+        countRows(0);
+        run.steps[1] = migrationBenchClipsByHand(raw, processingEnt);
+        countRows(1);
+        run.steps[2] = migrationBenchSharesByHand(raw, volumesJoin);
+        countRows(2);
+        run.steps[3] = korvaneBenchFastest(1, [&] { raw.exec(QStringLiteral("COMMIT")); });
+    });
+    std::printf("  by hand 85 %.2f ms, 86 %.2f ms, 87 %.2f ms, commit %.2f ms\n", run.steps[0] * 1e3, run.steps[1] * 1e3,
+                run.steps[2] * 1e3, run.steps[3] * 1e3);
+    // As on the model side, the message goes to stderr and the times are returned all the same.
+    if (raw.failed > 0)
+        std::fprintf(stderr, "%d hand-written statements failed, so the times by hand are too short\n", raw.failed);
+    return run;
 }
 
 // The rows of a table whose column is null, counted without its index: what one fetch costs
@@ -342,22 +424,26 @@
     migrationBenchGenerate(base, model87, size);
     bool ok = true;
 
-    // Fastest of three fresh copies each.
-    double model = 1e9;
-    double hand = 1e9;
+    // Fastest of three fresh copies each. The whole run with the smallest total is kept, and not
+    // the smallest time of each step, so that the steps printed below add up to their total.
+    MigrationBenchTimes model;
+    MigrationBenchTimes hand;
+    const auto faster = [](const MigrationBenchTimes& a, const MigrationBenchTimes& b) { return a.total < b.total; };
     // Both sides start from a fresh copy, since each changes the file, and they take turns so that
     // a busy phase of the machine is likely to slow both. Copying lies outside the timed blocks.
     for (int run = 0; run < 3; ++run) {
         migrationBenchCopy(base, work);
-        model = std::min(model, migrationBenchPostMigrations(work, model87));
+        model = std::min(model, migrationBenchPostMigrations(work, model87), faster);
         migrationBenchCopy(base, work);
-        hand = std::min(hand, migrationBenchByHand(work));
+        hand = std::min(hand, migrationBenchByHand(work), faster);
     }
     std::printf("post-migrations of 85, 86 and 87 over %d clips, %d volumes (%d duplicates), %d paths: %.2f s, by hand %.2f s\n",
-                size.clips, size.volumes, size.duplicates, size.paths, model, hand);
+                size.clips, size.volumes, size.duplicates, size.paths, model.total, hand.total);
+    migrationBenchPrintSteps(model, hand);
     // The &= keeps a failed goal on record and still evaluates the goals that follow, so one run
     // reports them all.
-    ok &= korvaneBenchGoal("post-migrations 85 to 87 against hand-written statements in one transaction", model / hand, "<=", 3.0, "x");
+    ok &= korvaneBenchGoal("post-migrations 85 to 87 against hand-written statements in one transaction", model.total / hand.total, "<=",
+                           3.0, "x");
 
     // The identity fetches on a library whose objects all have identities: one pass after
     // another over the migrated copy finds nothing and loads no row.
